The network port tests that run with the COM-port option repeat the same plumbing at each step. They hand the port, the server and the received bytes of one rig to free helpers, declare a throwaway byte vector just to pump, and advance the clock and tick the port in two separate statements. The shared pump loop also spells out an accept that the fake server already offers. This buries the protocol bytes, which are what a reader needs to see. Make these steps short and readable, with the same checks, expected bytes and waiting times as today.

The COM-port tests all build a `ComPortRig` called `r`, which owns the server `s`, the port `p`, the bytes `got` that arrived at the server, and a test clock `t`. Having built it, they take it apart again at each step: `ServerExpects(r.p, r.s, r.got, ...)`, `PortReads(r.p, r.s, 3)`, `Pump(r.p, r.s, none, ...)`. The first arguments are always members of the same object, so they tell the reader nothing. The part that matters, the hex string or the condition, comes last.

The modem state test and the silent server test have a second awkwardness. Each declares a vector named `none` only because `Pump` needs somewhere to put what the server receives. Nothing in those tests looks at it afterwards. A reader still has to go through the test to find that out.

The third repetition is about time. The silent server test writes `r.t += NetPort::kSilenceMs + 1;` or the same with `kProbeMs`, followed by `r.p.Poll();`, four times in all. The two statements only make sense together, since moving `t` has no effect until the port looks at its clock. The `+ 1` is also a detail that should be stated once: it puts the clock just beyond the limit instead of exactly on it.

I give the rig four small members for these steps. `Expects` forwards to `ServerExpects` with the rig's own port, server and `got`. `Reads` forwards to `PortReads`. `Until` calls `Pump` with a local vector and returns its result, and `Pass` advances `t` by the given milliseconds plus one and then calls `p.Poll()`. The rig already holds all the state these steps need, so it is the natural owner.

I considered moving the bodies of `ServerExpects` and `PortReads` into the rig. The raw TCP and host name tests work with a bare `FakeServer` and `NetPort`, so they would then need a rig as well, although they have no test clock or option negotiation to set up. Keeping the free helpers and forwarding to them leaves one implementation of the comparison and does not touch those tests. The member names differ from the free functions on purpose, because a member called `ServerExpects` would hide the function it has to call.

A gtest fixture would be another way to drop the `r.` prefix. However, tests in one suite cannot mix `TEST` and `TEST_F`, so the COM-port tests would have to leave the `NetPort` suite, and any filter on their present names would stop matching. That is too much for a tidy-up, so the tests keep their names and still call `Start` on a local rig.

`Until` needs some care. It would be tempting to pass the rig's `got` to `Pump` and do without the local vector. But then bytes that arrive during such a wait would stay in `got`, and a later `Expects` would compare against them first. Today those bytes are dropped, so `Until` drops them too, and its comment says so. The modem test relies on the return value of its second `Pump`, inside `EXPECT_TRUE`, which is why `Until` returns a `bool`. The other two waits ignore the result today and go on ignoring it.

The last repetition is in `Pump` itself. When no connection exists and the listener is open, it builds a `pollfd`, polls it with a timeout of 0 and calls `accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`. `FakeServer::Accept` does exactly this for a given number of milliseconds, with the same flags, and stores the descriptor in `conn`. So `s.Accept(0)` is equivalent: with nobody waiting it returns at once and `conn` stays at -1, and a failed accept also leaves -1 there. The surrounding condition stays, because the closed-port test runs `Pump` and the `else` branch must still read only from a live connection.

The clock is the easiest place to check with numbers. `t` starts at 1000, and `kSilenceMs` and `kProbeMs` are 10000 and 5000. In the silent server test the present statements take `t` to 11001 and poll, then to 16002 and poll after the server's answer, then to 26003 and finally to 31004, with a poll at each. `Pass(NetPort::kSilenceMs)` adds 10001 and `Pass(NetPort::kProbeMs)` adds 5001, so the same calls in the same order give the same four values and the same four polls. The sum `ms + 1` is computed in `uint32_t`, which is far from overflowing at these sizes.

The byte checks can be followed the same way. After the port writes `10 FF 16`, the test calls `ServerExpects(r.p, r.s, r.got, "10 FF FF 16")` and later expects `PortReads(r.p, r.s, 3)` to give `01 FF 02`. With the members, `r.Expects("10 FF FF 16")` passes the same three objects and the same string, and `r.Reads(3)` returns the same text to the same `EXPECT_EQ`. Nothing differs on failure either: a mismatch is still reported from inside `ServerExpects`, as it is now, so the message is no better or worse at pointing to the calling step.

`Start` uses the rig's objects too, so its two waits, for the hello and for the settings, go through `Expects` as well. Otherwise the rig would state the same step in two ways. The order inside `Start` matters and stays: the hello is taken before the server sends its agreement, and `Ready()` is checked after the settings have arrived.

No new test is needed, because the existing ones already pin down what could go wrong. If `Pass` forgot to poll, the port would not have given up the connection when the silent server test asks `Failed` at its end. If `Expects` used the wrong buffer, the comparisons that follow would fail. What I look for in review is that each literal, each `EXPECT` and `ASSERT`, and each comment explaining a server message is still there. Nothing outside the tests is affected.

@@ -39,8 +39,7 @@
         p.Poll();
         (void)p.Available();
         if (s.conn < 0 && s.listener >= 0) {
-            pollfd l{s.listener, POLLIN, 0};
-            if (::poll(&l, 1, 0) > 0) s.conn = ::accept4(s.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            s.Accept(0);
         } else if (s.conn >= 0) {
             uint8_t buf[512];
             ssize_t r;
@@ -80,6 +79,22 @@
     NetPort p{s.Url("rfc2217")};
     std::vector<uint8_t> got;
     uint64_t t = 1000;
+
+    // Waits for exactly these bytes at the server and takes them.
+    void Expects(const std::string& hex) { ServerExpects(p, s, got, hex); }
+    // Waits for n line bytes at the port and reads them as one block.
+    std::string Reads(size_t n) { return PortReads(p, s, n); }
+    // Runs both sides until `done` holds; what the server receives meanwhile is dropped.
+    bool Until(const std::function<bool()>& done) {
+        std::vector<uint8_t> none;
+        return Pump(p, s, none, done);
+    }
+    // Lets just over ms milliseconds pass on the port's clock, then ticks the port.
+    void Pass(uint32_t ms) {
+        t += ms + 1;
+        p.Poll();
+    }
+
     // Connected, the option agreed and the settings taken.
     void Start() {
         p.now = [this] { return t; };
@@ -87,9 +102,9 @@
         p.SetRTS(true);
         std::string err;
         ASSERT_TRUE(p.Open(PortSettings{9600, 8, 2, 1}, err)) << err;
-        ServerExpects(p, s, got, kHello);
+        Expects(kHello);
         s.Send("FF FD 2C FF FB 01");   // DO COM-PORT, WILL ECHO
-        ServerExpects(p, s, got, std::string(kSettings9600E) + " FF FE 01");
+        Expects(std::string(kSettings9600E) + " FF FE 01");
         EXPECT_TRUE(p.Ready());
     }
 };
@@ -100,15 +115,15 @@
     // Line bytes: IAC doubled on the way out, undoubled on the way in.
     const auto out = Hex("10 FF 16");
     EXPECT_TRUE(r.p.Write(out.data(), int(out.size())));
-    ServerExpects(r.p, r.s, r.got, "10 FF FF 16");
+    r.Expects("10 FF FF 16");
     r.s.Send("01 FF FF 02 FF FB 01");   // a second WILL ECHO is not answered again
-    EXPECT_EQ(PortReads(r.p, r.s, 3), "01 FF 02");
+    EXPECT_EQ(r.Reads(3), "01 FF 02");
     EXPECT_EQ(r.p.LineError(), 0);
 
     r.p.SetRTS(false);
     r.p.SetDTR(true);
     r.p.FlushInput();
-    ServerExpects(r.p, r.s, r.got, "FF FA 2C 05 0C FF F0 FF FA 2C 05 08 FF F0 FF FA 2C 0C 01 FF F0");
+    r.Expects("FF FA 2C 05 0C FF F0 FF FA 2C 05 08 FF F0 FF FA 2C 0C 01 FF F0");
 }
 
 TEST(NetPort, LineStateNotificationsBecomeLineErrors) {
@@ -124,7 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         r.s.Send(c.server);
-        PortReads(r.p, r.s, 1);
+        r.Reads(1);
         EXPECT_EQ(r.p.LineError(), c.error);
         EXPECT_EQ(r.p.LineBreak(), c.brk);
     }
@@ -137,12 +152,11 @@
     r.p.onModem = [&] { ++fired; };
     r.p.ArmModemTrigger(mv::modem::kDcd);
     r.s.Send("FF FA 2C 6B 11 FF F0");   // CTS only: not armed
-    std::vector<uint8_t> none;
-    Pump(r.p, r.s, none, [&] { return (r.p.ModemStatus() & mv::modem::kCts) != 0; });
+    r.Until([&] { return (r.p.ModemStatus() & mv::modem::kCts) != 0; });
     r.p.Poll();
     EXPECT_EQ(fired, 0);
     r.s.Send("FF FA 2C 6B 98 FF F0");   // DCD came
-    EXPECT_TRUE(Pump(r.p, r.s, none, [&] { return fired > 0; }));
+    EXPECT_TRUE(r.Until([&] { return fired > 0; }));
     EXPECT_TRUE(r.p.DCD());
     EXPECT_EQ(r.p.ModemStatus(), 0x98);
     EXPECT_EQ(r.p.ModemStatus(), 0x90) << "changes are told once";
@@ -225,27 +239,22 @@
 TEST(NetPort, SilentServerIsAskedAndGivenUp) {
     ComPortRig r;
     r.Start();
-    std::vector<uint8_t> none;
     const uint8_t req = 0x10;
     // Asked after the silence; its answer keeps the connection.
     r.p.Write(&req, 1);
-    ServerExpects(r.p, r.s, r.got, "10");
-    r.t += NetPort::kSilenceMs + 1;
-    r.p.Poll();
-    ServerExpects(r.p, r.s, r.got, "FF FA 2C 01 00 00 00 00 FF F0");
+    r.Expects("10");
+    r.Pass(NetPort::kSilenceMs);
+    r.Expects("FF FA 2C 01 00 00 00 00 FF F0");
     r.s.Send("FF FA 2C 65 00 00 25 80 FF F0");
-    Pump(r.p, r.s, none, [&] { return r.p.ServerBaud() == 9600; });
-    r.t += NetPort::kProbeMs + 1;
-    r.p.Poll();
+    r.Until([&] { return r.p.ServerBaud() == 9600; });
+    r.Pass(NetPort::kProbeMs);
     std::string why;
     EXPECT_FALSE(r.p.Failed(why)) << why;
 
     // No answer: the connection is given up.
     r.p.Write(&req, 1);
-    r.t += NetPort::kSilenceMs + 1;
-    r.p.Poll();
-    r.t += NetPort::kProbeMs + 1;
-    r.p.Poll();
+    r.Pass(NetPort::kSilenceMs);
+    r.Pass(NetPort::kProbeMs);
     ASSERT_TRUE(r.p.Failed(why));
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
     EXPECT_NE(why.find(r.s.Url("rfc2217")), std::string::npos) << why;
